The check for an unreadable box comment is written out twice in TakeComment, once for %%HiResBoundingBox and once for %%BoundingBox, and each copy infers the failure from before-and-after flags. State the rule once so the two comments cannot drift apart, with the same results as today.

TakeBox returns nothing when the four numbers do not read: it simply leaves slot.given as it was. TakeComment therefore has to work out the failure from outside. It records in `before` whether the slot was already given or atEnd, calls TakeBox, and then tests both flags again together with inTrailer before it sets comments.boxUnreadable. The whole sequence appears once for hiResBox and once for box, differing only in the slot, so a correction to one copy could easily miss the other.

The place that knows the failure directly is the ReadFourNumbers call in TakeBox, so I want to record it there, through a reference to the flag. A helper wrapped around TakeBox would also remove the repetition, but it would keep the indirect comparison of flags. Returning a bool would be less clear, because a value that is ignored or deferred to the trailer is not a failure either, and each caller would still have to combine the result with inTrailer.

The condition has to stay exactly as narrow as it is. In the header, a slot that is already given returns at the top, so a later malformed comment still does not count. When the read fails, the flag may be set only if inTrailer is false and slot.atEnd is false. The atEnd test matters for a header that defers the box and then repeats the comment with junk: today `before` is true there and nothing is flagged. An "(atend)" value itself should return before the numbers are read, which I still have to check.

For a first header line "%%BoundingBox: 0 0 abc 20", the present code finds both flags false before and after the call and sets boxUnreadable to true; the new branch sets it to true as soon as the read fails. For "%%BoundingBox: 0 0 10 20", slot.given becomes true and the flag stays false either way. Tests should pin down both lines for each of the two comments, plus junk following a deferred box, which must leave the flag alone.

@@ -29,8 +29,10 @@
     Deferrable<int32_t> pages;
 };
 
-// `text`: the comment's value, blanks around it removed.
-void TakeBox(std::string_view text, Deferrable<std::array<double, 4>>& slot, bool inTrailer) {
+// `text`: the comment's value, blanks around it removed. `unreadable` is set when the header's
+// first comment for `slot` is neither four numbers nor "(atend)"; it is never cleared.
+void TakeBox(std::string_view text, Deferrable<std::array<double, 4>>& slot, bool& unreadable,
+             bool inTrailer) {
     if (!inTrailer && slot.given) {
         return; // the first header value counts
     }
@@ -43,6 +45,8 @@
     if (Dsc::ReadFourNumbers(text, values, Dsc::NumberEnd::AtBlank)) {
         slot.given = true;
         slot.value = values;
+    } else if (!inTrailer && !slot.atEnd) {
+        unreadable = true;
     }
 }
 
@@ -68,17 +72,9 @@
     constexpr std::string_view kBox = "%%BoundingBox:";
     constexpr std::string_view kPages = "%%Pages:";
     if (const auto hiRes = Dsc::CommentValue(line, kHiRes)) {
-        const bool before = comments.hiResBox.given || comments.hiResBox.atEnd;
-        TakeBox(*hiRes, comments.hiResBox, inTrailer);
-        if (!before && !inTrailer && !comments.hiResBox.given && !comments.hiResBox.atEnd) {
-            comments.boxUnreadable = true;
-        }
+        TakeBox(*hiRes, comments.hiResBox, comments.boxUnreadable, inTrailer);
     } else if (const auto box = Dsc::CommentValue(line, kBox)) {
-        const bool before = comments.box.given || comments.box.atEnd;
-        TakeBox(*box, comments.box, inTrailer);
-        if (!before && !inTrailer && !comments.box.given && !comments.box.atEnd) {
-            comments.boxUnreadable = true;
-        }
+        TakeBox(*box, comments.box, comments.boxUnreadable, inTrailer);
     } else if (const auto pages = Dsc::CommentValue(line, kPages)) {
         TakePages(*pages, comments.pages, inTrailer);
     } else {
